Two shipped-data tests, the search for property names in list texts and the LEFT$ help check, handle damaged data badly. They can read past the end of a text or list, or stop at the first missing name. Report such damage as ordinary failures and still run the remaining checks.

These tests exist to tell us what is wrong with a data file, so they have to survive a data file that is wrong. In the name search, the character after the found name is read as text[at + strlen(s.name)] without checking that it exists. When the name is the last thing in the list text, that index equals text.size(). QString's operator[] requires a valid position, and a debug build of Qt asserts on this one, which ends the whole test program instead of failing one check. The LEFT$ check has the same weakness. The sizes of HelpTexts and ListColFunc are compared with EXPECT_EQ, which records a mismatch and carries on, and d.HelpTexts[left] is then read even if the list is too short.

The second problem is the ASSERT_GE on each lookup. If "cursor" is missing from the FORM text, the function returns and the five later searches are never made. Likewise, a missing LEFT$ skips everything that follows in its test. Turning the size comparison into an ASSERT_EQ would prevent the bad read, but it would also hide more of the later checks. I prefer to keep every check as an EXPECT and to guard only the read that depends on it. A missing name in the loop then fails and moves on to the next search. I also put the kind and the name in a SCOPED_TRACE, so that each failure in the loop says which search it belongs to without repeating the message.

Take a lowered list text of "left", a LineMark and "borderstyle". Its size is 16, the name is found at 5, and the position after it is 16. The present code reads text[16]; the new code fails EXPECT_LT(16, 16) with a message that the name ends the list text, and goes on. Similarly, if LEFT$ is at index 60 and HelpTexts holds 50 entries, the present code reads entry 60 after reporting the size mismatch. The new code also reports that LEFT$ has no help text and skips the read.

The guards must not weaken anything for sound data. The character before the name must still be a LineMark unless the name starts the text, the character after it must still be kChoiceList, and the LEFT$ help must still begin with the same line. Both bounds are strict, because an index equal to the size is already outside. When LEFT$ is not found, left is -1, so the guard needs a lower bound as well as an upper one.

@@ -211,14 +211,19 @@
                              {"TEXTBOX", "borderstyle"},   {"RICHTEXTBOX", "borderstyle"},
                              {"LISTBOX", "borderstyle"},   {"POPUPMENU", "alignment"}};
   for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.kind) + " " + s.name);
     // Lowered so the search ignores case. The first hit must begin an entry and be followed at
     // once by the choice marker; otherwise a longer name, or a choice holding the word, was found
     // first.
     const QString text = dataFiles().PropLists.value(s.kind).toLower();
     const qsizetype at = text.indexOf(QLatin1String(s.name));
-    ASSERT_GE(at, 0) << s.kind << " " << s.name;
-    EXPECT_TRUE(at == 0 || text[at - 1] == LineMark) << s.kind << " " << s.name;
-    EXPECT_EQ(text[at + qsizetype(strlen(s.name))], kChoiceList) << s.kind << " " << s.name;
+    EXPECT_GE(at, 0) << "the name is not in the list text";
+    if (at < 0) continue;
+    EXPECT_TRUE(at == 0 || text[at - 1] == LineMark);
+    // A name that ends the text has no character after it to compare.
+    const qsizetype after = at + qsizetype(strlen(s.name));
+    EXPECT_LT(after, text.size()) << "the name ends the list text";
+    if (after < text.size()) EXPECT_EQ(text[after], kChoiceList);
   }
 }
 
@@ -277,8 +282,11 @@
   EXPECT_TRUE(d.ListColFunc.last().isEmpty());
   EXPECT_EQ(d.HelpTexts.size(), d.ListColFunc.size() - 1);
   const qsizetype left = d.ListColFunc.indexOf("LEFT$");
-  ASSERT_GE(left, 0);
-  EXPECT_TRUE(d.HelpTexts[left].startsWith("LEFT$(text, n)\r\n"));
+  EXPECT_GE(left, 0) << "LEFT$ is not in the list";
+  // When the sizes differ, LEFT$ may have no help text to read.
+  EXPECT_LT(left, d.HelpTexts.size()) << "LEFT$ has no help text";
+  if (left >= 0 && left < d.HelpTexts.size())
+    EXPECT_TRUE(d.HelpTexts[left].startsWith("LEFT$(text, n)\r\n"));
 
   // Lines 1 and 2 hold three fields; fields 2 and 3 are "*"-joined lists.
   const QStringList lines = readDataFileLines("Add002.tq");
